The download tests barely cover the case they exist for, a download that continues partway through a file. The progress checks always count up from zero bytes, so nothing shows that bytes kept from an earlier attempt leave the rate and the time left alone. The range checks never accept a range of a single byte, never try one that starts at the end of the file, and never use a first or last position too large for 64 bits. Please cover these situations, including a start beyond 4 GiB and a transfer that resumes close to its end. The program's behaviour should stay as it is.

The tests cover two things a continued download relies on: reading the Content-Range of the answer, and the progress line shown while the rest arrives. The second is tested only with inputs that a fresh download would produce. In the steady progress test, the loop passes step times 24'100'000 / 4 as the bytes received, so the count grows from zero. The unsteady test also begins with received at 0. A transfer that already holds half the file when its first update arrives is not exercised.

That matters because, for a steady transfer from zero, two different ways of computing a rate give the same number. After 1 s, the steady test has received 24'100'000 bytes. Dividing the whole count by the elapsed time gives 24.1 MB/s, and so does dividing the growth since the first update. The check on seen[3] therefore passes with either formula, although only the second is right when a download continues.

With a start of 1'500'000'000 bytes, the two formulas separate clearly. After 1 s at the same speed, the count is 1'524'100'000 bytes. The growth still gives 24.1 MB/s, while the whole count would give about 1.5 GB/s. At 5 s the count is 1'620'500'000 bytes, and the wrong formula would give 324.1 MB/s instead of 24.1 MB/s. The remaining 1'379.5 MB would then seem to need about 4 s, when they really need about 57 s.

I expect the program to get this right already. ProgressLine takes only the total in its constructor and keeps pairs of time and bytes as samples, so its first knowledge of a byte count comes from the first update. The rate is probably the difference between samples, because its declaration speaks of the rate over the last seconds. The tests should pin down this behaviour, and the class needs no new parameter for the starting offset.

To make the expected text reliable, I choose a total of 3'000'000'000 bytes for the continued case. With 1'500'000'000 bytes there at the start and 6'025'000 more at each step, exactly 1'379'500'000 bytes remain after twenty steps. That is the same remainder and the same rate as in the existing steady test, whose last line says "about 1 min left". The new expectation, "1.6 GB of 3.0 GB · 24.1 MB/s · about 1 min left", therefore rests on an estimate that is already checked, and I do not have to guess how other durations are worded.

The same test should also hold the two thresholds that the steady test checks: no rate at 750 ms, and no estimate at 2.75 s. Both are easy to get wrong on a continued transfer if the code takes the size of the count as a sign that enough has been measured. At those moments the counts are 1'518'075'000 and 1'566'275'000 bytes. Sizes are cut off and not rounded up for the received part, so both read as 1.5 GB.

A second progress case resumes close to the end, because that is where an inflated rate hides best. The transfer has 888'000'000 of 1'000'000'000 bytes at the start and gains 4'000'000 per step, which is 16 MB/s. After 5 s it has 968 MB and needs 2 s more, so "less than a minute left" is correct. The wrong formula would print the same estimate, but its rate would be 193 MB/s. The check compares the whole line, so the rate still exposes the error.

All three steady transfers need the same loop, which differs only in the starting count, the bytes per step and the number of steps. I prefer one small helper, feed_steadily, to two more copies of the loop. It returns the line after each update, so the existing test can keep its indices into seen and read its last line with seen.back(). Since 24'100'000 / 4 is exactly 6'025'000, that test receives the same bytes at the same times as before. The helper names std::vector in its signature, so I include <vector> directly.

I leave the unsteady test with its own loop. It starts with a pause and then jumps to a higher speed, and a helper that handled this as well would need a schedule as a parameter. That would make the steady cases harder to read and would gain nothing for the continued ones.

On the range side, the documented rule is first <= last < total. In each range accepted today, first is smaller than last, so a parser that wrongly demanded a strict order would still pass. Yet a download missing only its final byte gets "bytes 9-9/10", which must be read as 9, 9 and 10. I add that, the one-byte file "bytes 0-0/1", and a range from 5000000000 to 5999999999 in a total of 6000000000. The last one has a start above 4 GiB, which would expose a position cut down to 32 bits.

The refused ranges need the matching limits. A start equal to the total appears as "bytes 10-10/10" and as "bytes 10-9/10"; the first breaks last < total and the second breaks first <= last. An empty file cannot carry a range, so "bytes 0-0/0" is refused too. This last input also guards against writing the upper limit as total minus one, which wraps around when the total is 0.

The present table tests a total that is one too large for 64 bits, but not the two positions. I pick values whose wrapped result would look valid: 18446744073709551621 wraps to 5, and 18446744073709551625 wraps to 9. With either one in its place, a wrapping parser would see 5-9/10 and accept it. A number chosen at random might be refused by the order check for the wrong reason. The comment above the test should explain this choice, because the digits alone do not.

@@ -4,6 +4,8 @@
 #include "web/range_response.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel_ui {
 namespace {
@@ -14,6 +16,9 @@
 // or trailing space, or a "*" refuses the whole text. First may not pass last, and last must stay
 // below the total: 5-9/10 is read, 5-10/10 is not. The largest 64-bit total is still read; one
 // more is refused instead of wrapping to 0.
+// A continued download may lack only the last byte, so 9-9/10 is read; a range that starts at the
+// end, or lies in an empty file, is not. The two overlong positions would wrap to 5 and to 9, which
+// would turn their texts into a valid 5-9/10.
 TEST(ContentRange, ReadsOnlyACompleteKnownRange) {
     const struct {
         const char* text;
@@ -24,6 +29,9 @@
         {"bytes 5-9/10", 5, 9, 10},
         {"BYTES 5-9/10", 5, 9, 10},
         {"bytes 007-9/10", 7, 9, 10},
+        {"bytes 9-9/10", 9, 9, 10},
+        {"bytes 0-0/1", 0, 0, 1},
+        {"bytes 5000000000-5999999999/6000000000", 5000000000u, 5999999999u, 6000000000u},
         {"bytes 0-18446744073709551614/18446744073709551615", 0, 18446744073709551614u,
          18446744073709551615u},
         {"bytes 0-9/18446744073709551616", {}, {}, {}},
@@ -31,6 +39,11 @@
         {"bytes */10", {}, {}, {}},
         {"bytes 9-5/10", {}, {}, {}},
         {"bytes 5-10/10", {}, {}, {}},
+        {"bytes 10-10/10", {}, {}, {}},
+        {"bytes 10-9/10", {}, {}, {}},
+        {"bytes 0-0/0", {}, {}, {}},
+        {"bytes 18446744073709551621-9/10", {}, {}, {}},
+        {"bytes 5-18446744073709551625/10", {}, {}, {}},
         {"bytes 5-9/10 ", {}, {}, {}},
         {"bytes  5-9/10", {}, {}, {}},
         {"bytes +5-9/10", {}, {}, {}},
@@ -90,6 +103,18 @@
         EXPECT_EQ(decimal_size(item.bytes, item.round_up), item.text) << item.bytes;
 }
 
+// Feeds a steady transfer in four updates a second: `base` bytes are there at `start`, and each step
+// brings `per_step` more. Gives the line after each step, so index 3 holds the one at 1 s.
+std::vector<std::wstring> feed_steadily(ProgressLine& line, ProgressLine::Clock::time_point start,
+                                        std::uint64_t base, std::uint64_t per_step, int steps) {
+    std::vector<std::wstring> seen;
+    for (int step = 1; step <= steps; ++step) {
+        const auto received = base + static_cast<std::uint64_t>(step) * per_step;
+        seen.push_back(line.update(start + step * 250ms, received));
+    }
+    return seen;
+}
+
 TEST(ProgressLine, ARateOnceItIsKnownAndAnEstimateOnceItIsSteady) {
     const ProgressLine::Clock::time_point start{};
     ProgressLine line(1'500'000'000);
@@ -100,19 +125,40 @@
     EXPECT_TRUE(line.due(start + 250ms));
 
     // 24.1 MB a second, in four updates a second.
-    std::wstring text;
-    std::vector<std::wstring> seen;
-    for (int step = 1; step <= 20; ++step) {
-        const auto now = start + step * 250ms;
-        text = line.update(now, static_cast<std::uint64_t>(step) * 24'100'000 / 4);
-        seen.push_back(text);
-    }
+    const auto seen = feed_steadily(line, start, 0, 6'025'000, 20);
     // Step 3, at 750 ms: 18'075'000 bytes.
     EXPECT_EQ(seen[2], L"18.0 MB of 1.5 GB") << "under a second: no rate yet";
     EXPECT_EQ(seen[3], L"24.1 MB of 1.5 GB \u00b7 24.1 MB/s");
     EXPECT_EQ(seen[10], L"66.2 MB of 1.5 GB \u00b7 24.1 MB/s") << "under three seconds: no estimate yet";
     // At 5 s, 120.5 MB have come; the remaining 1'379.5 MB at 24.1 MB/s take about 57 s.
-    EXPECT_EQ(text, L"120 MB of 1.5 GB \u00b7 24.1 MB/s \u00b7 about 1 min left");
+    EXPECT_EQ(seen.back(), L"120 MB of 1.5 GB \u00b7 24.1 MB/s \u00b7 about 1 min left");
+}
+
+// A continued download starts with the bytes of the earlier attempt. They count as received, but they
+// did not come in this attempt, so they must not raise the rate or shorten the estimate.
+TEST(ProgressLine, AContinuedTransferRatesOnlyItsNewBytes) {
+    const ProgressLine::Clock::time_point start{};
+    ProgressLine line(3'000'000'000);
+    EXPECT_EQ(line.update(start, 1'500'000'000), L"1.5 GB of 3.0 GB");
+
+    // 24.1 MB a second again, on top of the first half.
+    const auto seen = feed_steadily(line, start, 1'500'000'000, 6'025'000, 20);
+    EXPECT_EQ(seen[2], L"1.5 GB of 3.0 GB") << "under a second: no rate yet";
+    EXPECT_EQ(seen[3], L"1.5 GB of 3.0 GB \u00b7 24.1 MB/s");
+    EXPECT_EQ(seen[10], L"1.5 GB of 3.0 GB \u00b7 24.1 MB/s") << "under three seconds: no estimate yet";
+    // At 5 s, 1'620.5 MB are there; the remaining 1'379.5 MB at 24.1 MB/s take about 57 s. With the
+    // first half in the rate it would be 324.1 MB/s and about 4 s.
+    EXPECT_EQ(seen.back(), L"1.6 GB of 3.0 GB \u00b7 24.1 MB/s \u00b7 about 1 min left");
+}
+
+TEST(ProgressLine, ATransferContinuedNearItsEndKeepsItsRealRate) {
+    const ProgressLine::Clock::time_point start{};
+    ProgressLine line(1'000'000'000);
+    EXPECT_EQ(line.update(start, 888'000'000), L"888 MB of 1.0 GB");
+
+    // 16 MB a second; after 5 s the last 32 MB need 2 s.
+    const auto seen = feed_steadily(line, start, 888'000'000, 4'000'000, 20);
+    EXPECT_EQ(seen.back(), L"968 MB of 1.0 GB \u00b7 16.0 MB/s \u00b7 less than a minute left");
 }
 
 TEST(ProgressLine, AnUnsteadyRateGivesNoEstimate) {
